In TheSummaryShowsOnlyCollapsedWithFiltersAndRestoreKeepsTheSort, each access to the search constraints spells out the whole path from the harness through the session, which buries the setting being changed or checked. Make the test easier to read, with the same steps and checks.

The test reaches the constraints through h.model->searchSession().constraints() eleven times: once to build the FilterSummaryRow, once in the loop that picks the filters, four times to change the sort, match mode and case, and five times after the restore. The part that differs between those lines, such as toggleSortDirection() or caseSensitive(), comes last, after an identical prefix. The point of this test is which settings the restore resets and which it keeps, and that comparison is hard to see at present.

I bind the constraints once, to a local reference at the top of the test, and use it in all eleven places. It has to be a reference, because the row must work on the session's own object and SearchConstraints is a QObject, which cannot be copied. The session owns its constraints through a unique_ptr and constraints() returns the object behind it, so one binding stays valid as long as the model does. The model belongs to the fixture, so it outlives the local reference and view.

An accessor on the fixture would also shorten these lines, but it would add a member to the shared class for a repetition that is a problem mainly within this one long body. A local name also makes it plain that the row and the later calls use the same object. I leave the summary and panel checks as they are, since they look at the widgets and not at the constraints.

The values do not change. After applyMatchMode(SearchMatchMode::Prefix) and a click on the restore button, matchMode() is expected to be Contains, whether it is read through the long path or through the reference. Likewise, updateSort(SearchSortField::ModifiedAt) followed by toggleSortDirection() still has to leave ModifiedAt and a false sortAscending() after the restore. No new case is needed, because the existing expectations already pin down both the settings that are reset and those that are kept. What matters is that every one of them stays, in the same order.

@@ -122,13 +122,14 @@
 
 TEST_F(FilterPanelTest, TheSummaryShowsOnlyCollapsedWithFiltersAndRestoreKeepsTheSort)
 {
+    auto& constraints = h.model->searchSession().constraints();
     QWidget view;
     // The row is parented to `view`, which deletes it.
-    auto& summary = *new FilterSummaryRow(h.model->searchSession().constraints(), &view);
+    auto& summary = *new FilterSummaryRow(constraints, &view);
     view.show();
     EXPECT_TRUE(summary.isHidden());  // {all}
     for (F f : {F::Images, F::Videos, F::Documents})
-        h.model->searchSession().constraints().updateContentFilter(f);
+        constraints.updateContentFilter(f);
     EXPECT_FALSE(summary.isHidden());
     EXPECT_EQ(summary.text(), QStringLiteral("当前筛选：图片、文档、视频"));
     // An expanded panel hides the summary, and collapsing it shows the summary again.
@@ -139,18 +140,18 @@
 
     // The sort field, direction, match mode and case are all changed before restoring, so the test
     // can see which of them restore resets.
-    h.model->searchSession().constraints().updateSort(SearchSortField::ModifiedAt);
-    h.model->searchSession().constraints().toggleSortDirection();
-    h.model->searchSession().constraints().applyMatchMode(SearchMatchMode::Prefix);
-    h.model->searchSession().constraints().setCaseSensitive(true);
+    constraints.updateSort(SearchSortField::ModifiedAt);
+    constraints.toggleSortDirection();
+    constraints.applyMatchMode(SearchMatchMode::Prefix);
+    constraints.setCaseSensitive(true);
     summary.restoreButton()->click();
     // Restore resets the filters, match mode and case sensitivity, but keeps the sort field and
     // direction.
-    EXPECT_EQ(h.model->searchSession().constraints().contentFilters(), (std::set<F>{F::All}));
-    EXPECT_EQ(h.model->searchSession().constraints().matchMode(), SearchMatchMode::Contains);
-    EXPECT_FALSE(h.model->searchSession().constraints().caseSensitive());
-    EXPECT_EQ(h.model->searchSession().constraints().sortField(), SearchSortField::ModifiedAt);
-    EXPECT_FALSE(h.model->searchSession().constraints().sortAscending());
+    EXPECT_EQ(constraints.contentFilters(), (std::set<F>{F::All}));
+    EXPECT_EQ(constraints.matchMode(), SearchMatchMode::Contains);
+    EXPECT_FALSE(constraints.caseSensitive());
+    EXPECT_EQ(constraints.sortField(), SearchSortField::ModifiedAt);
+    EXPECT_FALSE(constraints.sortAscending());
     EXPECT_TRUE(summary.isHidden());
     // The panel shares the constraints, so it shows the restored match mode too.
     EXPECT_TRUE(panel->chip(SearchMatchMode::Contains)->isSelected());
